The scan entry tests cover the directory bit, the joined file size and the name, but a find record tells an entry more than that. Nothing checks the size on disk, which of the two sizes is shown in each mode, or whether an entry is multi-linked, not regular or on another file system. The directory cases also all carry a zero size, so they cannot show that a directory's own size is ignored. Please cover these facts, including marking an entry as lying on another file system after it is built, so that a mix-up between them fails here.

The opening comment says what these tests check: the directory bit, a file size joined from two 32-bit halves, a name kept byte for byte, and the counting of separators. `CScanEntry` takes more than that from a `FindRecord`. It copies `nDiskSize`, it derives a multi-linked mark from `nLinkInode`, it derives a not-regular mark from the reparse bit and `bSpecial`, and it copies `bOtherFileSystem`. An error in any of these would pass these tests as they stand.

The directory rows have a quieter weakness. The rows with attributes 0x10 and 0x30 both have 0 in each size half, and the directory branch then expects `GetFileSize()` and `m_nSize` to be 0. A constructor that simply stored the record's size would satisfy the `m_nSize` check too, because the record's size is already 0. The comment there says that a directory's own size never counts, but no input puts that to the test.

I add a row with attributes 0x10 and halves 1 and 1. The joined size of that record is 4294967297, while the entry must still report 0. Under the present rows, an entry that kept the record's size would go unnoticed, whereas with the new row its `m_nSize` would be 4294967297 and the check would fail. `FindRecord` documents that directories always carry 0 in the high half, so this is a record that a real listing should not produce. The constructor discards the size explicitly all the same, and that is the behaviour worth pinning.

For the size on disk I extend the existing loop instead of writing a separate test. The loop already runs over files and directories with a good spread of apparent sizes, so giving each record an `nDiskSize` of 4096 exercises both sizes together. The value 4096 matters because it equals no apparent size in the table. If the two sizes were swapped, or if `GetShownSize` picked the wrong one, the result would differ in each row. The record can then no longer be `const`, since the field is set after `Record` returns. I prefer that to another parameter on the helper, which would lengthen its calls for a field that few of them need.

The row with attributes 0x80 and halves 0 and 10 shows the effect. Today it only establishes that the apparent size is 10, and the record's disk size stays at its default. With the new lines the same entry must give 10 for `SizeMode::Apparent`, and 4096 both for `GetDiskSize()` and for `SizeMode::OnDisk`. For a directory row the apparent size must be 0 and the disk size still 4096, because the constructor keeps a directory's own blocks. I place these checks after the branch so that they run for both kinds of entry.

The marks get their own table, because their inputs are different fields and mixing them into the size rows would make those rows hard to read. A plain file with no link identity must have no mark at all. A file with device 5 and inode 7 must be multi-linked, and so must one with device 0 and inode 7, since only the inode decides. That second row guards against someone testing the device as well, which would lose links on a file system whose device number is 0.

The not-regular mark has the most interesting condition, because it depends on three facts. A record with attributes 0x400 is a link and gets the mark, and a file with `bSpecial` set gets it too. A directory must not get it in either case, so I include attributes 0x410, which combine the directory and reparse bits, and a directory with `bSpecial` set. Without those two rows, dropping the directory condition from the constructor would go unnoticed. The last row is a directory on another file system, which must carry that mark and neither of the others.

`MarkOtherFileSystem()` changes an entry after construction, so a table of records cannot reach it. A short test builds a directory entry with 4096 bytes on disk, confirms that the mark starts clear, sets it, and confirms that it is now set. It then checks that the directory bit, the disk size and the two other marks are unchanged. The marks are adjacent one-bit fields, so a setter that wrote to the wrong one is a plausible slip.

I write the expected results as literal columns and do not compute them from the record, because a computed expectation would repeat the constructor's own conditions and could share their mistake. The trace message names the attributes, link identity and flags of the failing row, so a failure can be found without counting rows. The opening comment has to grow as well, since its list of checked facts would otherwise be incomplete. No production code needs to change, because each expectation follows from what the constructor and accessors already do.

@@ -1,6 +1,7 @@
 /*
  * Checks what a CScanEntry takes from a find record: whether the directory bit is set, a file size
- * joined from two 32-bit halves, and a name kept byte for byte. It also checks that
+ * joined from two 32-bit halves, the size on disk, the marks for further links, for what is not a
+ * regular file and for another file system, and a name kept byte for byte. It also checks that
  * CountSeparators counts only '/' bytes.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         {0x10, 0, 0, true, 0.0},
         {0x20, 0, 0, false, 0.0},
         {0x30, 0, 0, true, 0.0},  // directory bit among others
+        {0x10, 1, 1, true, 0.0},  // a size on a directory record is dropped
         {0x80, 0, 10, false, 10.0},
         {0x80, 1, 0, false, 4294967296.0},
         {0x80, 1, 1, false, 4294967297.0},
@@ -45,7 +47,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "attributes " << c.attributes << " size " << c.high << ":" << c.low);
-        const FindRecord r = Record(c.attributes, c.high, c.low);
+        FindRecord r = Record(c.attributes, c.high, c.low);
+        r.nDiskSize = 4096;  // differs from every apparent size above
         const CScanEntry e(r, "x");
         EXPECT_EQ(e.IsDirectory() != 0, c.directory);
         // IsDirectory gives back the 0x10 bit itself, not a bool, so 0x30 yields 0x10.
@@ -57,7 +60,57 @@
             EXPECT_EQ(e.GetFileSize(), 0.0);  // a directory's own size never counts
             EXPECT_EQ(e.m_nSize, 0.0);
         }
+        // The blocks on disk are kept for files and directories alike.
+        EXPECT_EQ(e.GetDiskSize(), 4096u);
+        EXPECT_EQ(e.GetShownSize(SizeMode::Apparent), c.size);
+        EXPECT_EQ(e.GetShownSize(SizeMode::OnDisk), 4096u);
     }
+}
+
+TEST(ScanEntry, MarksFollowTheRecord) {
+    struct Case {
+        std::uint32_t attributes;
+        std::uint64_t device, inode;
+        bool special, otherFs;
+        bool linked, notRegular;
+    };
+    const Case cases[] = {
+        {0x80, 0, 0, false, false, false, false},
+        {0x80, 5, 7, false, false, true, false},
+        {0x80, 0, 7, false, false, true, false},  // the inode alone decides
+        {0x400, 0, 0, false, false, false, true},
+        {0x80, 0, 0, true, false, false, true},
+        {0x410, 0, 0, false, false, false, false},  // a directory never counts as not regular
+        {0x10, 0, 0, true, false, false, false},
+        {0x10, 0, 0, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "attributes " << c.attributes << " link " << c.device << ":" << c.inode
+                     << " special " << c.special << " other fs " << c.otherFs);
+        FindRecord r = Record(c.attributes, 0, 0);
+        r.nLinkDevice = c.device;
+        r.nLinkInode = c.inode;
+        r.bSpecial = c.special;
+        r.bOtherFileSystem = c.otherFs;
+        const CScanEntry e(r, "x");
+        EXPECT_EQ(e.IsMultiLinked(), c.linked);
+        EXPECT_EQ(e.IsNotRegular(), c.notRegular);
+        EXPECT_EQ(e.IsOtherFileSystem(), c.otherFs);
+    }
+}
+
+TEST(ScanEntry, MarkOtherFileSystemChangesNothingElse) {
+    FindRecord r = Record(0x10, 0, 0);
+    r.nDiskSize = 4096;
+    CScanEntry e(r, "x");
+    EXPECT_FALSE(e.IsOtherFileSystem());
+    e.MarkOtherFileSystem();
+    EXPECT_TRUE(e.IsOtherFileSystem());
+    EXPECT_EQ(e.IsDirectory(), 0x10);
+    EXPECT_EQ(e.GetDiskSize(), 4096u);
+    EXPECT_FALSE(e.IsMultiLinked());
+    EXPECT_FALSE(e.IsNotRegular());
 }
 
 TEST(ScanEntry, CountsSeparatorBytesOnly) {
